The database table shows all its cells with the view's default alignment. Plain whole or decimal numbers and timecodes such as 01:00:10:05 therefore do not line up by their last digits, and a column of them is hard to scan or compare. Such cells should be right-aligned, and other text should keep its present alignment. A column's header should be right-aligned too when the filled cells in its first hundred rows are all numbers or timecodes. Headers must stay correct after cell edits, row inserts and row removals. Displayed, edited and stored text must not change.

DatabaseTableModel::data answers three roles today: Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. Any other role gets an invalid QVariant. A view asks for the alignment of a cell through Qt::TextAlignmentRole, so the model currently has no opinion on it and the delegate uses its default. headerData is stricter still: any role other than Qt::DisplayRole returns {} at once.

The result is a readability problem. A cell holding 8, one holding 24 and one holding 120 all start at the same edge, so their units do not stand below each other. The reader has to count digits to see which is larger. The same goes for decimals, and for timecodes when their frame fields differ in width. Since every value here is text, the view cannot know which values are numeric, and the model is the natural place to tell it.

I could put this in a delegate in the panel, but Qt already defines a model role for exactly this purpose, and the standard item delegate honours it. Answering the role in the model also serves any view attached to it. The panel probably uses an ordinary table view with the standard delegate, and that is worth checking, because a custom delegate could ignore the role.

Next I have to decide what counts as a number. Calling a conversion such as QString::toDouble would accept exponents like 1e5, which in a text table may well be a shot or scene name. I prefer a small test on the characters: an optional sign, at least one digit, then optionally one point or comma followed by digits to the end. So 24, -0.5 and 23,976 qualify, while A003 and 1e5 do not. The test works on the std::string_view that valueOr returns, so it needs no conversion to QString.

Timecodes get their own test, because colons never pass the number test. Four fields are expected, with separators at positions 2, 5 and 8. The last separator may be a semicolon, which is the usual mark for drop-frame. The whole text is 11 characters long, or 12 when the frames take three digits. Checking the ranges of minutes or frames adds nothing here, since the question is only on which side the text stands.

For cells I decide by the cell's own value, as spreadsheets do. Judging each cell by its whole column would mean walking the column again for every visible cell at every paint. A cached answer per column would need a new member and would have to be invalidated in several places. The per-cell test is a key lookup plus a short scan of the value. An empty cell gets no alignment, because nothing in it is drawn.

The header is different, because a header label belongs to the column and not to one value. A centred label over right-aligned numbers looks detached, so the header should move as well when the column is numeric. I call a column numeric when it has at least one filled value and every filled value passes the number or timecode test. Empty values are skipped, so a partly filled column of frame rates still counts, while a wholly empty column keeps the default.

Views ask for header alignment at every paint, so a full walk over a long table there would be wasteful. I therefore limit the walk to the first 100 rows, and it stops at the first filled value that is text. The price is that a column with numbers in rows 0 to 99 and a word in row 100 still has a right-aligned header. That is acceptable, because the word itself keeps its own alignment and nothing misreports the data.

Because header alignment now depends on the rows, a change to the rows can make a painted header stale. If the one word in a column of numbers is replaced with 25, the cell repaints after dataChanged, but the horizontal header has no reason to repaint. Removing the row that held the word has the same effect. Even inserting an empty row can matter in a longer table, because it pushes the row at index 99 out of the first hundred.

For that reason setData, insertEntry and removeEntry each note the headers' alignment before the change and compare it afterwards. They emit headerDataChanged only for sections whose answer differs. Emitting it for all columns every time would be simpler, but it would announce changes that did not happen. For the two row operations, the comparison comes after endInsertRows or endRemoveRows, so views hear about headers only when the row change is complete. In setData the alignment is noted after the check for unchanged text, so an editor that hands back the same text costs nothing extra.

The roles passed with dataChanged also need attention. Today setData lists Qt::DisplayRole and Qt::EditRole. Once a cell can move from one side to the other when A003 becomes 24, Qt::TextAlignmentRole belongs in that list, because a receiver that filters by role would otherwise miss it. The existing two roles stay, so whoever relies on them is still served. setTable needs no such treatment, since it works by a model reset.

Two values show the difference. For a cell holding 23.976, data with Qt::TextAlignmentRole returns an invalid QVariant now. Afterwards the two leading digits are taken, the point is accepted, and the remaining 976 is all digits, so the answer is Qt::AlignRight | Qt::AlignVCenter as an int. For a cell holding A003, the number test finds no leading digit and the timecode test rejects the length of 4, so the answer stays invalid. In both cases the display, edit and tooltip roles return the same text as before.

Row numbers in the vertical header stay as they are. Section 0 still shows 1, and an alignment request for that orientation returns an invalid QVariant, so the view decides. I return the alignment as an int because Qt's delegates and header views have long accepted that form for this role.

A test should pin the cell role for 24, -0.5, 01:00:10:05, 01:00:10;05, A003 and an empty value, and check that the display text is untouched. For headers, it should cover a numeric column with gaps, a mixed column and an empty column. With a QSignalSpy on headerDataChanged, replacing or removing the only word in a numeric column should give one signal for that section. Changing 24 to 25 should give none. One more case with a word in row 100 would fix the limit of the first hundred rows.

@@ -4,6 +4,8 @@
  * DatabaseTableModel shows one DBTable: each entry is a row and each of cols a column, with a
  * lookup key per column cached in m_keys by setTable. Cell edits, row inserts and row removals go
  * through the db editing helpers, inside Qt's change notifications, so the views stay in step.
+ * Numbers and timecodes align right, and so does the header of a column that holds only such values;
+ * each change of the rows tells the views which headers moved to the other side.
  */
 #include "db/db_panel_models.h"
 
@@ -13,8 +15,111 @@
 #include "tables/db_table.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <string_view>
 
 namespace lumbra::shell {
+
+namespace {
+
+// Views ask for a header's alignment at every paint, so a column is judged by its first rows only.
+constexpr std::size_t headerSampleRows = 100;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// "24", "-0.5" or "23,976": an optional sign, digits, and at most one decimal part.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t whole = leadingDigits(text);
+    if (whole == 0) {
+        return false;
+    }
+    text.remove_prefix(whole);
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != '.' && text.front() != ',') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return !text.empty() && leadingDigits(text) == text.size();
+}
+
+// "01:00:10:05", or "01:00:10;05" for drop frame; the frames may take three digits.
+bool isTimecode(std::string_view text) {
+    if (text.size() != 11 && text.size() != 12) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 2 || i == 5 || i == 8;
+        const bool fits = separator ? text[i] == ':' || (i == 8 && text[i] == ';') : isDigit(text[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool alignsRight(std::string_view value) {
+    return isNumber(value) || isTimecode(value);
+}
+
+// The answer for Qt::TextAlignmentRole; an invalid one leaves the alignment to the view.
+QVariant alignment(bool right) {
+    return right ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// True when the sampled rows have a value in the column and every such value aligns right.
+bool headerAlignsRight(const tables::DBTable& table, tables::ColumnKey key) {
+    const std::size_t rows = std::min(table.data.size(), headerSampleRows);
+    bool found = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view value = table.data[row].data.valueOr(key);
+        if (value.empty()) {
+            continue;
+        }
+        if (!alignsRight(value)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The same for each column, in the order of `keys`.
+std::vector<bool> headerSides(const tables::DBTable& table, const std::vector<tables::ColumnKey>& keys) {
+    std::vector<bool> sides;
+    sides.reserve(keys.size());
+    for (const tables::ColumnKey key : keys) {
+        sides.push_back(headerAlignsRight(table, key));
+    }
+    return sides;
+}
+
+// Tells the views of each header that aligned otherwise before the change.
+void announceHeaders(QAbstractItemModel& model, const std::vector<bool>& before,
+                     const std::vector<bool>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            emit model.headerDataChanged(Qt::Horizontal, static_cast<int>(i), static_cast<int>(i));
+        }
+    }
+}
+
+} // namespace
 
 DatabasesListModel::DatabasesListModel(project::SharedStuff& sharedstuff, QObject* parent)
     : QAbstractListModel(parent), m_sharedstuff(sharedstuff) {
@@ -72,24 +177,37 @@
 QVariant DatabaseTableModel::data(const QModelIndex& index, int role) const {
     // IndexIsValid also checks the row and column against the counts, and rowCount is 0 without a
     // table, so m_table is set past this point.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const tables::DBEntry& entry = m_table->data[static_cast<std::size_t>(index.row())];
-    return toQt(entry.data.valueOr(m_keys[static_cast<std::size_t>(index.column())]));
+    const std::string_view value = entry.data.valueOr(m_keys[static_cast<std::size_t>(index.column())]);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        return toQt(value);
+    case Qt::TextAlignmentRole:
+        return alignment(alignsRight(value));
+    default:
+        return {};
+    }
 }
 
 QVariant DatabaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        // Rows are numbered from 1: row 0 shows 1.
-        return section + 1;
+        // Rows are numbered from 1: row 0 shows 1. Their alignment is left to the view.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= columnCount()) {
         return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // A section within the column count has a key, and there are keys only with a table.
+        return alignment(headerAlignsRight(*m_table, m_keys[static_cast<std::size_t>(section)]));
     }
     return QString::fromStdString(columnName(section));
 }
@@ -113,11 +231,14 @@
         (old && *old == text) || (!old && text.empty())) {
         return true;
     }
+    const std::vector<bool> sides = headerSides(*m_table, m_keys);
     // If setCell refuses the edit, false goes back to the view and no dataChanged is emitted.
     if (!db::setCell(m_sharedstuff, *m_table, static_cast<std::size_t>(index.row()), column, text)) {
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new text may align otherwise than the old, and its column's header with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    announceHeaders(*this, sides, headerSides(*m_table, m_keys));
     return true;
 }
 
@@ -128,9 +249,12 @@
     // Example: in a table of 5 rows, before = 2 inserts at 2, while nullopt or 7 appends at 5. The
     // row used is returned, or -1 without a table.
     const std::size_t at = before && *before < m_table->data.size() ? *before : m_table->data.size();
+    const std::vector<bool> sides = headerSides(*m_table, m_keys);
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
     db::addEntry(m_sharedstuff, *m_table, at);
     endInsertRows();
+    // The new row is empty, but it can push another out of the rows that the headers go by.
+    announceHeaders(*this, sides, headerSides(*m_table, m_keys));
     return static_cast<int>(at);
 }
 
@@ -139,9 +263,11 @@
         return false;
     }
     // The helper runs between begin and end so the views drop exactly that row.
+    const std::vector<bool> sides = headerSides(*m_table, m_keys);
     beginRemoveRows({}, row, row);
     db::deleteEntry(m_sharedstuff, *m_table, static_cast<std::size_t>(row));
     endRemoveRows();
+    announceHeaders(*this, sides, headerSides(*m_table, m_keys));
     return true;
 }
 
